The machine limit tests store their machines once in the fixture and then only read them. Nothing checks that the evaluation judges against the new figure after a permissible value is altered or cleared in the tables, or that a machine's limits are still found after it is renamed, deleted, or the database is closed and opened again. A stale limit would give a wrong exceed flag without any test failing. Please cover these cases, including a limit just above and just below the measured value, a cancelled edit, and each axis keeping its own record. Existing checks must stay.

The fixture fills the machine tables by writing each value with `SetAsFloat` and calling `Post`, and after that the tests treat the tables as fixed. `limits_` is a thin reader over `dm_`, so its whole value lies in giving the current figure of the current record. Nothing here proves that it still does so once a stored figure changes, which is the ordinary life of a table of permissible errors.

The consequence of a mistake would be quiet. If the evaluation judged against an old limit, the row would still be well formed, with a plausible number in its limit column. Only the `Exceeded` flag and that number would be wrong. A test that stores a value once and reads it once cannot tell a fresh read from a remembered one, so I want checks that alter a record between two evaluations of the same run.

I take the forward row of ISO 230-2 as the probe. The test with the machine list disabled already shows its exact form: against the lathe it is `InfoWPrzod|12.485|12.000` with the flag set. The value 12.485 comes from the run, which does not change, so any difference between two evaluations must come from the limit. One row is enough, because the full tables of rows for the standards are a separate matter.

The useful limits are those close to 12.485. With `Iso_dok_p` set to 12.5 the row must read `InfoWPrzod|12.485|12.500` and carry no flag, and with 12.4 it must read `InfoWPrzod|12.485|12.400` and be flagged. I avoid a limit equal to the value: 12.485 is the displayed, rounded figure, so a check at equality would rest on digits the text does not show. The two chosen values bracket it closely and stay clear of rounding.

Clearing the field is a different case from lowering it. `Limit` reads NULL as 0, and a limit of 0 means that there is none, so the row must become `InfoWPrzod|12.485|--` and lose its flag. Because this step follows the 12.4 step, the flag has to go from set to unset along with the text. A stale figure would therefore fail on both parts of `TResultLine`.

A cancelled edit is the opposite case. I put 50 into the field, call `Cancel`, and expect the row to stay at 12.400 and flagged. If the abandoned 50 leaked through, the row would show 50.000 without a flag. The edit is started right after an evaluation that has positioned the first table on the mill, so no further lookup is needed before `Edit`.

To change a record I add a fixture helper, `ChangeLimit`, which locates the machine, calls `Edit`, sets or clears the field and posts. It takes a `std::optional<double>`, so that clearing is the same call without a value, and this needs the `<optional>` header. Writing SQL straight into the file would also change the figure, but it would bypass the dataset that the evaluation reads through, and a failure would then say little about the normal route.

The environment set-up is five lines in the existing rows test, and the new cases need exactly the same one: the mill on all three axes, extended precision and a point as the decimal separator. I move it into `MillEnvironment` instead of copying it. The block that picks line 1 of an ISO list becomes `ForwardRow`, and the loop over the axes with the machine list disabled uses it with the same expected line. It reads the line with `at(1)`, so a list that is too short raises an exception and fails the test instead of reading past the end.

The axes need care, since each has its own table. In the lookup test I position the third table on its mill and then read all three: 30 from the third, 20 still from the second, and 99 still from the first, which stands on the machine with the quoted name. In the changed-limit test I lower only the second table's figure to 12, so axis 1 becomes flagged while axis 2 still shows 30.000 without a flag. A reader that mixed up the tables would fail there.

Renaming and deleting go through the first table, and the data module carries both changes over to the side tables. After the mill becomes `Mill 2`, the old name must be found in none of the three tables, and the new one must give 10, 20 and 30. I check that `LocateMachine` returns true before reading, because a failed lookup keeps the current record and could still give the expected number. After the deletion the new name must be gone from all three tables, while the lathe still reads 12. I do not check what an evaluation prints for a deleted machine, since that depends on how it treats a failed lookup, which would have to be settled separately.

Closing the tables is already covered, with nothing found and limits of 0, but the test stops there. I carry on with `Open` on the same module and look up the lathe and the second table's mill again. They must give 12 and 20. This shows that the figures really come from the database file, and that `limits_` keeps working with a module that has been reopened.

These are only test changes, so the program behaves as before, and every expectation follows either from the documented contract of the tables and limits or from a row the tests already pin down. The opening comment of the file describes what is tested, so it should also mention limits read again after the tables change. The existing checks remain, the one over the disabled machine list merely in a shorter form.

@@ -1,10 +1,12 @@
 // Permissible values read from the machine tables by the evaluation: look-up
 // by name with the name bound as a parameter, NULL as 0, and the results rows
-// of every standard judged against a machine stored in the database.
+// of every standard judged against a machine stored in the database; the
+// limits read again after the tables change.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,31 @@
         for (const auto& [field, v] : values) t.FieldByName(field).SetAsFloat(v);
         t.Post();
     }
+    // Edits and posts one limit of a stored machine; without a value the field becomes NULL.
+    void ChangeLimit(int table, const std::string& name, const std::string& field, std::optional<double> v) {
+        ASSERT_TRUE(limits_.LocateMachine(table, name)) << name;
+        TTable& t = dm_.Table(table);
+        t.Edit();
+        if (v) t.FieldByName(field).SetAsFloat(*v);
+        else t.FieldByName(field).Clear();
+        t.Post();
+    }
+    // The mill chosen on every axis.
+    TEvaluationEnvironment MillEnvironment() {
+        TEvaluationEnvironment env;
+        env.Limits = &limits_;
+        env.MachineNames = {"Mill", "Mill", "Mill"};
+        env.Units.ExtendedPrecision = true;
+        env.Format.DecimalSeparator = '.';
+        return env;
+    }
+    // The first row of ISO 230-2, whose limit is Iso_dok_p.
+    static TResultLine ForwardRow(TEvaluationEnvironment& env, const TPositioningRun& data, int axis) {
+        TResultLines list;
+        int standard = pnISO230_2;
+        OcenaWgNormy(env, data, list, standard, axis);
+        return list.Lines.at(1);
+    }
     TTempFolder tmp_;
     TDaneMaszynaDataModule dm_{tmp_.Path() + kMachineDatabaseFile, tmp_.Path()};
     TMachineTablesLimits limits_{dm_};
@@ -68,7 +95,10 @@
     EXPECT_DOUBLE_EQ(limits_.Limit(0, "Iso_dok_p"), 99.0);
     // Each axis has its own table and record.
     ASSERT_TRUE(limits_.LocateMachine(1, "Mill"));
+    ASSERT_TRUE(limits_.LocateMachine(2, "Mill"));
+    EXPECT_DOUBLE_EQ(limits_.Limit(2, "Iso_dok_p"), 30.0);
     EXPECT_DOUBLE_EQ(limits_.Limit(1, "Iso_dok_p"), 20.0);
+    EXPECT_DOUBLE_EQ(limits_.Limit(0, "Iso_dok_p"), 99.0);  // not moved by the side tables
     EXPECT_FALSE(limits_.LocateMachine(1, "Lathe"));
     EXPECT_FALSE(limits_.LocateMachine(3, "Mill"));
     EXPECT_DOUBLE_EQ(limits_.Limit(-1, "Iso_dok_p"), 0.0);
@@ -76,6 +106,12 @@
     dm_.Close();
     EXPECT_FALSE(limits_.LocateMachine(0, "Mill"));
     EXPECT_DOUBLE_EQ(limits_.Limit(0, "Iso_dok_p"), 0.0);
+    // Opened again: the stored limits are back.
+    ASSERT_TRUE(dm_.Open()) << dm_.LastError();
+    ASSERT_TRUE(limits_.LocateMachine(0, "Lathe"));
+    EXPECT_DOUBLE_EQ(limits_.Limit(0, "Iso_dok_p"), 12.0);
+    ASSERT_TRUE(limits_.LocateMachine(1, "Mill"));
+    EXPECT_DOUBLE_EQ(limits_.Limit(1, "Iso_dok_p"), 20.0);
 }
 
 // Two cycles of five points (µm): forward 0 2 4 1 -1 / 2 2 6 3 -1, backward
@@ -106,11 +142,7 @@
 TEST_F(MachineLimitsTest, RowsOfEveryStandardAgainstAStoredMachine) {
     TPositioningRun data;
     MakeRun(data);
-    TEvaluationEnvironment env;
-    env.Limits = &limits_;
-    env.MachineNames = {"Mill", "Mill", "Mill"};
-    env.Units.ExtendedPrecision = true;
-    env.Format.DecimalSeparator = '.';
+    TEvaluationEnvironment env = MillEnvironment();
     // Per standard: the value and limit columns and the flags of its rows.
     struct Expected {
         std::vector<std::string> cells;
@@ -181,12 +213,49 @@
     // Machine list disabled: every axis reads the main table where it stands.
     ASSERT_TRUE(limits_.LocateMachine(0, "Lathe"));
     env.MachineChoiceEnabled = false;
-    for (int axis : {0, 1, 2}) {
-        TResultLines list;
-        int standard = pnISO230_2;
-        OcenaWgNormy(env, data, list, standard, axis);
-        EXPECT_EQ(list.Lines[1], (TResultLine{"InfoWPrzod|12.485|12.000", true})) << axis;
-    }
+    for (int axis : {0, 1, 2})
+        EXPECT_EQ(ForwardRow(env, data, axis), (TResultLine{"InfoWPrzod|12.485|12.000", true})) << axis;
+}
+
+TEST_F(MachineLimitsTest, RowsFollowAChangedLimit) {
+    TPositioningRun data;
+    MakeRun(data);
+    TEvaluationEnvironment env = MillEnvironment();
+    EXPECT_EQ(ForwardRow(env, data, 0), (TResultLine{"InfoWPrzod|12.485|10.000", true}));
+    // Just above the value, then just below it.
+    ChangeLimit(0, "Mill", "Iso_dok_p", 12.5);
+    EXPECT_EQ(ForwardRow(env, data, 0), (TResultLine{"InfoWPrzod|12.485|12.500", false}));
+    ChangeLimit(0, "Mill", "Iso_dok_p", 12.4);
+    EXPECT_EQ(ForwardRow(env, data, 0), (TResultLine{"InfoWPrzod|12.485|12.400", true}));
+    // A cancelled edit changes nothing.
+    dm_.Table(0).Edit();
+    dm_.Table(0).FieldByName("Iso_dok_p").SetAsFloat(50.0);
+    dm_.Table(0).Cancel();
+    EXPECT_EQ(ForwardRow(env, data, 0), (TResultLine{"InfoWPrzod|12.485|12.400", true}));
+    // A cleared field is no limit.
+    ChangeLimit(0, "Mill", "Iso_dok_p", std::nullopt);
+    EXPECT_EQ(ForwardRow(env, data, 0), (TResultLine{"InfoWPrzod|12.485|--", false}));
+    // A side table's limit counts for its own axis.
+    ChangeLimit(1, "Mill", "Iso_dok_p", 12.0);
+    EXPECT_EQ(ForwardRow(env, data, 1), (TResultLine{"InfoWPrzod|12.485|12.000", true}));
+    EXPECT_EQ(ForwardRow(env, data, 2), (TResultLine{"InfoWPrzod|12.485|30.000", false}));
+}
+
+TEST_F(MachineLimitsTest, LimitsFollowARenamedAndADeletedMachine) {
+    ASSERT_TRUE(limits_.LocateMachine(0, "Mill"));
+    TTable& machines = dm_.Table(0);
+    machines.Edit();
+    machines.FieldByName(kMachineNameField).SetAsString("Mill 2");
+    machines.Post();
+    for (int table : {0, 1, 2}) {
+        EXPECT_FALSE(limits_.LocateMachine(table, "Mill")) << table;
+        EXPECT_TRUE(limits_.LocateMachine(table, "Mill 2")) << table;
+        EXPECT_DOUBLE_EQ(limits_.Limit(table, "Iso_dok_p"), 10.0 * (table + 1)) << table;
+    }
+    machines.Delete();  // still on the renamed mill
+    for (int table : {0, 1, 2}) EXPECT_FALSE(limits_.LocateMachine(table, "Mill 2")) << table;
+    ASSERT_TRUE(limits_.LocateMachine(0, "Lathe"));
+    EXPECT_DOUBLE_EQ(limits_.Limit(0, "Iso_dok_p"), 12.0);
 }
 
 }  // namespace
